The online match list looks the same whether the game is still waiting for an answer, got a list with no matches, or ended its wait with no list to draw: in each case the player sees a blank container. A scene cannot fix this by putting a label in the container, because clearing the rows destroys it. Let a scene place optional children named `SearchingNotice`, `EmptyNotice` and `UnavailableNotice` there. They should survive clearing, show only in their own situation, and give the container their height unless stretched vertically. Containers without them should behave as today.

The list has three outcomes that a player would want to tell apart, and the container shows none of them. While `LoadGameRoom` is suspended there are no rows. When a response arrives with no matches, `DrawGameLobby` goes on and leaves a container of height 0. When there is no response, it returns before drawing anything. All three look like a blank panel, so a player cannot tell whether to wait, to host a match or to try again.

A scene author cannot work around this with a label, because `ClearRows` calls `Destroy` on every child of the container, whatever that child is. A label placed there is gone after the first refresh, since `Refresh` clears the rows before it waits. Two things are therefore needed: the clearing has to tell rows from notices, and something has to switch the notices as the state changes.

I identify notices by object name: `SearchingNotice`, `EmptyNotice` and `UnavailableNotice`. The more obvious test, keeping whatever lacks a `GUIGameRoom` component, is weaker. `DrawGameLobby` accepts a row without that component, since it only calls `SetMatch` when `GetComponent` finds one, so plain rows would survive clearing and pile up. Reserved names also make the feature opt-in: a container without such children is cleared exactly as before. New reference fields on the component would be another route, but they would widen its declared scene data, and the notices would still have to be excluded from clearing if they sit among the rows.

The switching goes into one local function, `ShowNotice`. It walks the container's children, skips whatever is not a notice, and activates a notice only when its name equals the one asked for. An empty name hides all three. Because every notice is visited on each call, two different ones cannot stay active together, and the active flags saved in the scene do not matter once the first refresh has run. The function returns at once when there is no container, as `ClearRows` does.

The searching state belongs in `LoadGameRoom`, not in `Refresh`. The routine runs to its first wait as soon as it is started, so the notice is active before the first suspension. The routine also knows whether there is a manager to wait for. If it finds none, it ends immediately and nothing would ever replace a searching notice that had been switched on earlier. That branch therefore shows `UnavailableNotice` before `co_return`, and `SearchingNotice` is shown only after the check has passed.

When the wait ends, I show `UnavailableNotice` just before calling `DrawGameLobby`, and let a successful draw replace it. `DrawGameLobby` has several reasons to stop early: no manager, no container, no template, no network, no response, or a template that is not an interface rectangle. Setting the fallback first covers those reasons without repeating the condition in the routine. The cost is that a notice may be activated and deactivated again within the same call. `WaitEndOfFrame` resumes after the interface passes, so that brief state is not drawn, although an `OnEnable` hook on the notice would run.

Leaving the early return in `DrawGameLobby` alone also gives the right result for direct calls, which are possible because the method is exposed to scene data. If it is called while the answer is outstanding and there is no response, it changes nothing, so `SearchingNotice` stays up. Had that branch set the unavailable notice itself, a premature call would announce failure while the routine was still waiting. I considered using `loading_` to tell the two cases apart, but the routine can end at the missing manager before `Refresh` stores its id, so a nonzero value does not prove that a wait is running.

Height needs care, because the container otherwise keeps the height of the last list while searching and becomes 0 for an empty one. A centred label would sit halfway down a long blank area, or outside the scrollable area altogether. `ShowNotice` therefore gives the container the height of the shown notice. It skips a notice whose vertical anchors differ, because that notice's height is derived from the container's own, and copying it back could make the container grow at each refresh. Such a notice is still shown, but the container keeps the height it has, which is 0 for an empty list.

Take rows 30 high, an `EmptyNotice` 40 high with equal vertical anchors, and a response with no matches. At present the notice is destroyed by the clearing, and `SetHeight` receives 30 times 0, so the player gets a blank container of height 0. With the new behaviour the notice survives, the height is first set to 0, and `ShowNotice` then activates the notice and sets the height to 40. Without such a child the height stays 0, as it is now.

Take the same container with three matches. The height becomes 90 both now and afterwards, and the call with an empty name hides whichever notice was active without touching the height. If a `SearchingNotice` 40 high is present, the next refresh brings the container from 90 to 40 while it waits. Without one it remains 90 during the wait, which is the present behaviour.

Tests should pin down that the three names survive a refresh while other children are still destroyed, and that exactly the right notice is active during the wait, after an empty response, after no response, and with no manager. They should also check that a non-empty list hides all the notices and keeps the height of its rows, that a vertically stretched notice leaves the height alone, and that a direct `DrawGameLobby` during the wait with no response keeps `SearchingNotice` active. A container with no notices should still end at height 0 for an empty response.

@@ -3,10 +3,15 @@
  * container and starts LoadGameRoom, which waits until the manager is done or TimeOut has passed.
  * DrawGameLobby then builds the rows from the response held by the GameNetwork. At most one wait
  * is kept, through loading_.
+ *
+ * The scene may put notices in the container, next to the rows: children named SearchingNotice,
+ * EmptyNotice and UnavailableNotice. They are kept when the rows are cleared, and each shows only
+ * while its name describes the list.
  */
 #include "network/GUIGameRoomLoader.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/Quarnel.h"
@@ -15,6 +20,36 @@
 #include "network/GameNetwork.h"
 
 namespace game {
+
+namespace {
+
+// The names that make a child of the container a notice instead of a row. Each is optional.
+constexpr std::string_view kSearchingNotice = "SearchingNotice";      // waiting for the answer
+constexpr std::string_view kEmptyNotice = "EmptyNotice";              // a list came, without matches
+constexpr std::string_view kUnavailableNotice = "UnavailableNotice";  // no list could be drawn
+constexpr std::string_view kNoNotice = "";
+
+bool IsNotice(const eng::GameObject& obj) {
+  return obj.name == kSearchingNotice || obj.name == kEmptyNotice || obj.name == kUnavailableNotice;
+}
+
+// Shows the notice of this name and hides the others; kNoNotice hides them all. The container takes
+// the height of the notice shown, and keeps its own when the scene has no such notice.
+void ShowNotice(const eng::Ref<eng::ui::RectTransform>& container, std::string_view shown) {
+  if (!container) return;
+  for (eng::Transform* child : container->transform().children()) {
+    eng::GameObject& notice = child->gameObject();
+    if (!IsNotice(notice)) continue;
+    const bool show = notice.name == shown;
+    notice.SetActive(show);
+    if (!show) continue;
+    // A notice stretched vertically gets its height from the container, so it cannot set it.
+    auto* rect = notice.GetComponent<eng::ui::RectTransform>();
+    if (rect && rect->anchorMin.y == rect->anchorMax.y) container->SetHeight(rect->Height());
+  }
+}
+
+}  // namespace
 
 void GUIGameRoomLoader::Awake() {
   // NaN would end the wait after a single frame, and infinity would remove its limit.
@@ -50,7 +85,11 @@
   // Held as a Ref, since the manager may be destroyed while the routine is suspended; the loop
   // tests it again after each frame.
   eng::Ref<GameManager> gm = FindAndKeep(runtime(), Quarnel(runtime()).gameManager);
-  if (!gm) co_return;
+  if (!gm) {
+    ShowNotice(Canvas, kUnavailableNotice);
+    co_return;
+  }
+  ShowNotice(Canvas, kSearchingNotice);
   do {
     // Waits at least one frame before the first test, even with a TimeOut of 0.
     co_await eng::WaitEndOfFrame{};
@@ -59,20 +98,25 @@
   // Cleared before drawing, so a later Refresh does not try to stop a routine that has finished
   // its wait.
   loading_ = 0;
+  // Stays up when DrawGameLobby finds nothing to draw; a list that is drawn replaces it.
+  ShowNotice(Canvas, kUnavailableNotice);
   DrawGameLobby();
 }
 
 void GUIGameRoomLoader::ClearRows() {
   if (!Canvas) return;
-  for (eng::Transform* row : Canvas->transform().children()) runtime().Destroy(&row->gameObject());
+  for (eng::Transform* child : Canvas->transform().children()) {
+    // The notices belong to the scene and are used again by the next refresh.
+    if (!IsNotice(child->gameObject())) runtime().Destroy(&child->gameObject());
+  }
 }
 
 void GUIGameRoomLoader::DrawGameLobby() {
   eng::Runtime& rt = runtime();
   GameNetwork* network = FindAndKeep(rt, Quarnel(rt).gameNetwork);
   eng::GameObject* prefab = GameRoomPrefab.Get();
-  // No response means nothing to draw; a response with no matches goes on, and leaves an empty
-  // container of height 0.
+  // No response means nothing to draw, and the notice showing now stays; a response with no matches
+  // goes on, and leaves the empty notice, or a container of height 0 when the scene has none.
   if (!FindAndKeep(rt, Quarnel(rt).gameManager) || !Canvas || !prefab || !network || !network->MatchListResponse) return;
   auto* prefabRect = prefab->GetComponent<eng::ui::RectTransform>();
   if (!prefabRect) {
@@ -100,6 +144,8 @@
     if (auto* room = row->GetComponent<GUIGameRoom>()) room->SetMatch(match);
   }
   Canvas->SetHeight(rowHeight * static_cast<float>(matches.size()));
+  // After the rows' height, which is 0 for an empty list, so the empty notice can set its own.
+  ShowNotice(Canvas, matches.empty() ? kEmptyNotice : kNoNotice);
 }
 
 }  // namespace game
